FindPattern works out the same normalised correlation twice, once for the coarse decimated search and once for the full-rate check around the coarse hit. Each pass has its own sums and its own rule that silence scores 0, so a correction to one can easily miss the other. The full-rate check also measures the pattern's energy again at every frame it tries, although the pattern does not change. The scoring should be defined once and shared by both passes, and the pattern's full-rate energy measured once per search. The frames and correlations returned must stay exactly as they are.

FindPattern scores candidates in two passes. The coarse pass slides the decimated pattern `p` over the decimated signal `s`, and the fine pass tries full-rate frames from `coarse - kDecimation` to `coarse + kDecimation`. Both compute the same quantity, a dot product divided by the square root of the product of two energies, with 0 when either energy is not positive. The formula is written out twice with different variable names, `pe` and `se` in one place and `pe2` and `se2` in the other, so a reader has to compare them term by term to see that they agree.

That agreement matters because the two scores belong to one search. The fine pass only looks around the frame that the coarse pass picked, and the score at the first fine position replaces the coarse one. If someone changed how silence is treated in one formula and not in the other, the passes would rank candidates by different rules, and the result would be a strange frame rather than an obvious failure. The device tests and the benchmark turn the returned frame into milliseconds, so such a drift would look like an audio latency problem.

There is also some needless work. Inside the fine loop, `pe2` starts at 0 and is summed over the whole pattern for every position, yet it depends only on `pattern`. With nine positions in range, the same energy is computed nine times. It can be computed once, before the loop.

I split the shared part into two small functions in the unnamed namespace. `Dot` sums the products of two float blocks in double precision, and calling it with the same block twice gives that block's energy. `NormalisedCorrelation` takes a dot product and two energies, and holds the silence rule and the division. A single function that takes two blocks and returns the score would look neater, but it would not suit the coarse pass. That pass reads each window's energy as a difference of two `prefix` entries, and a function that summed the window itself would throw that saving away at every offset. Passing the energies in lets each pass obtain them in the way that suits it.

The results have to be identical, not just close, because the comparisons are strict and a last-digit change could move a tie. `Dot` converts the first factor to double before multiplying and accumulates from index 0 upwards, which is the same arithmetic in the same order as the present loops. The energies are also multiplied in the same order under the square root. The `c > best.correlation` tests and the rule that the first fine position replaces the coarse score stay where they are.

Take a pattern of four samples of 0.5 over a window of four samples of 0.25. At full rate the present loop gives a dot product of 0.5 and energies of 1 and 0.25, so the score is 0.5 / 0.5 = 1. The shared functions get the same three sums and also return 1. If the window is four zeros instead, its energy is 0 and the score is 0 both ways, without a division by zero.

The cost changes slightly. The fine loop now walks each window twice, once for the dot product and once for the energy, where it used to gather everything in one walk. In exchange the pattern's energy drops out of the loop, so nine positions need 19 products per pattern sample instead of 27. When the coarse pass finds nothing, `pe2` is still computed and then goes unused, which is one pass over the pattern. I accept that rather than add a condition just to avoid it. The window pointer is formed only after the bounds check has accepted `at`, so it never points outside the signal.

The comment in the coarse loop describes both the normalisation and the tie rule. The first half moves to `NormalisedCorrelation`, and the tie rule stays beside the comparison it explains. A useful test would place a known noise block at an offset that is not a multiple of `kDecimation`, and check for that exact frame with a correlation near 1. A second one would search a silent signal and expect frame -1 with correlation 0.

@@ -31,6 +31,20 @@
 constexpr int kDecimation = 4;
 // Pid of the most recently forked parec child; Stop signals and reaps it, then resets it to 0.
 pid_t g_parecPid = 0;
+
+// Sum of a[i] * b[i] over `count` samples; a block with itself gives its energy.
+double Dot(const float* a, const float* b, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// The correlation of two blocks from their dot product and their energies, normalised to −1..1;
+// a silent block scores 0.
+double NormalisedCorrelation(double dot, double energyA, double energyB) {
+    return energyA > 0 && energyB > 0 ? dot / std::sqrt(energyA * energyB) : 0;
+}
 } // namespace
 
 // The same clock ReadLoop stamps blocks with, so tests pass its values to FrameAt.
@@ -294,21 +308,17 @@
     const std::vector<float> p = Decimate(pattern);
     const std::vector<float> s =
         Decimate(signal, std::size_t(from), std::size_t(to - from) + pattern.size());
-    double pe = 0;
-    for (float v : p)
-        pe += double(v) * v;
+    const double pe = Dot(p.data(), p.data(), p.size());
     // Energy of each window of the signal from prefix sums.
     std::vector<double> prefix(s.size() + 1, 0.0);
     for (std::size_t i = 0; i < s.size(); ++i)
         prefix[i + 1] = prefix[i] + double(s[i]) * s[i];
     for (std::size_t off = 0; off + p.size() <= s.size(); ++off) {
-        double dot = 0;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            dot += double(p[i]) * s[off + i];
+        const double dot = Dot(p.data(), s.data() + off, p.size());
         const double se = prefix[off + p.size()] - prefix[off];
-        // Normalised to −1..1; a silent window or pattern scores 0. Only a strictly higher score
-        // replaces the best, so the earliest tie wins and frame stays -1 if nothing beats 0.
-        const double c = pe > 0 && se > 0 ? dot / std::sqrt(pe * se) : 0;
+        // Only a strictly higher score replaces the best, so the earliest tie wins and frame stays
+        // -1 if nothing beats 0.
+        const double c = NormalisedCorrelation(dot, pe, se);
         if (c > best.correlation) {
             best.correlation = c;
             best.frame = from + std::int64_t(off) * kDecimation;
@@ -317,20 +327,16 @@
     // The decimated search finds the place within a few frames; noise-like sound only
     // correlates at the exact frame, so look there at the full rate.
     const std::int64_t coarse = best.frame;
+    const double pe2 = Dot(pattern.data(), pattern.data(), pattern.size());
     // Checks the 9 full-rate frames around the coarse hit, skipped when there is none. When coarse
     // − 4 lies in the signal, its score replaces the decimated one outright, so the full-rate
     // scores compete only with each other.
     for (std::int64_t at = coarse - kDecimation; coarse >= 0 && at <= coarse + kDecimation; ++at) {
         if (at < 0 || at + std::int64_t(pattern.size()) > std::int64_t(signal.size())) continue;
-        double dot = 0, pe2 = 0, se2 = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const double x = pattern[i];
-            const double y = signal[std::size_t(at) + i];
-            dot += x * y;
-            pe2 += x * x;
-            se2 += y * y;
-        }
-        const double c = pe2 > 0 && se2 > 0 ? dot / std::sqrt(pe2 * se2) : 0;
+        const float* window = signal.data() + at;
+        const double dot = Dot(pattern.data(), window, pattern.size());
+        const double se2 = Dot(window, window, pattern.size());
+        const double c = NormalisedCorrelation(dot, pe2, se2);
         if (at == coarse - kDecimation || c > best.correlation) {
             best.correlation = c;
             best.frame = at;
